The spawning tests check the level's speed on a single bot and do not check the level's crystal sight, a non-default start priority or a partial list of bot teams. Please cover these, so that a setting lost on its way to a participant is caught.

The check on the bots' speed reads only `ps[1]`, so it vouches for the first bot and says nothing about the other two. If the spawner handed the level's data to the first bot alone, that check would still pass. The level's other bot setting, the crystal detection radius, goes unchecked there, although `Bot` keeps it from `Init` and exposes it through `CrystalDetectRadius()`. The spawner also has `SetStartPriority`, whose default is 50. A test that relies on the default cannot tell whether the authored value is used or a constant 50 is.

I turn the single speed check into a loop over indices 1 to `ps.size() - 1`, which skips the player at index 0. The level's data describes bots, so I claim nothing about the player's speed. The participants are held as `Participant` pointers, so the loop fetches the `Bot` component before it reads the radius. An `ASSERT_NE` guards that pointer, so a wrong prefab gives a clean failure instead of a crash. I read the speed from the `NavMeshAgent`, as the present check does, because the agent is what actually moves the bot.

The start priority gets a test of its own, because it has to be set before `Spawn`. I combine it with the bot teams `Team2` and `Team4`. The gap at `Team3` shows that priorities follow the position in the participant list and not the team number. I keep the two teams in ascending order, since the spawner promises bots in the order of their teams and I do not want to rest on how an unsorted list is treated.

With a level speed of 4.5 and a radius of 12, the present check compares one speed with 4.5. The loop compares three speeds with 4.5 and three radii with 12. With a start priority of 20, the new test expects the player at 20, `Team2` at 21 and `Team4` at 22. A spawner that ignored the setting and counted from 50 would fail at the first participant. The spawner's implementation probably just counts up from the authored value, as its default of 50 suggests.

@@ -27,8 +27,13 @@
     points.insert({at.x, at.z});
   }
   EXPECT_EQ(points.size(), 4u);
-  // Bots take the level's speed.
-  EXPECT_EQ(ps[1]->GetComponent<Engine::NavMeshAgent>()->Speed(), 4.5f);
+  // Every bot takes the level's speed and crystal sight.
+  for (size_t i = 1; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i]->GetComponent<Engine::NavMeshAgent>()->Speed(), 4.5f);
+    const auto* bot = ps[i]->GetComponent<Participants::Bots::Bot>();
+    ASSERT_NE(bot, nullptr);
+    EXPECT_EQ(bot->CrystalDetectRadius(), 12.0f);
+  }
   // Nobody begins before the level does.
   EXPECT_FALSE(ps[0]->IsImmortal());
   _spawner->Begin();
@@ -55,6 +60,19 @@
   EXPECT_EQ(_spawner->Participants()[0]->Team(), Team::PlayerTeam);
 }
 
+TEST_F(Spawning, PrioritiesRiseFromTheAuthoredStartWhateverTheBotsTeams) {
+  _spawner->SetStartPriority(20);
+  _spawner->SetBotsTeams({Team::Team2, Team::Team4});
+  _spawner->Spawn(*_maze, General::LevelData());
+  const auto& ps = _spawner->Participants();
+  ASSERT_EQ(ps.size(), 3u);
+  const Team teams[] = {Team::PlayerTeam, Team::Team2, Team::Team4};
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i]->Team(), teams[i]);
+    EXPECT_EQ(ps[i]->GetComponent<Engine::NavMeshAgent>()->AvoidancePriority(), 20 + int(i));
+  }
+}
+
 TEST_F(Spawning, FewerStartPointsThanParticipantsSpawnsNobody) {
   auto small = GameTest::MakeMazeTemplate({.RespawnPoints = {{0, 0, 0}, {4, 0, 0}}});
   auto& cramped = _scene.Spawn<Mazes::Maze>(*small, {0, 0, 0}, Engine::QuatIdentity());
